The tests for the streamed JPEG way compare it with the general way only for a single stamp and an encoding that sets nothing but a quality. A pattern of copies, a source's chroma sampling and progressive order, and metadata segments are not compared, although real runs rely on them. Please cover these for colour JPEGs, and patterns on grey ones too. Also cover stamps that just touch the picture's corners, the size that probing reports, and writing a result over its own source, including a damaged source, which must stay as it was.

The claim this test class exists for is that the streamed way and the general way produce the same file. The rows I can extend in sameFileAsTheGeneralWay_data each hold one QPoint, so each describes one copy of the stamp. The atQuality helper sets only the quality and leaves every other JpegEncoding field at its default. The claim is therefore tested for one copy and a plain encoding, which is a small part of what JpegStream::stampAndSave accepts.

The interface takes more than that. StampLayout has a constructor for a vector of positions, and JpegEncoding carries the facts of the source and a list of marker segments. The streamed way works through rows and the general way works on a whole image, so a row crossed by several copies is a natural place for the two to part. Nothing in the present rows would notice if they did.

The general side of the new comparisons needs the same three steps each time: load, lay the layout, save. I put them in a private member, saveTheGeneralWay, which returns a bool so that the calling test can wrap it in QVERIFY. It passes the encoding through ResultExtras, because saveImage without extras writes a plain file at the library's quality and would drop the sampling and the markers. It also sets IL_JPG_QUALITY to the same value, so both sources of the quality agree.

I leave the existing single-stamp comparison on its own path. It probably uses the call without extras, and that is a separate way through saveImage that deserves its own check. Folding everything into the new helper would be tidier, but it would quietly stop testing that path.

For the patterns I generate the corners with a small function, tiles, instead of listing them by hand. It walks down and across from a first corner and stops when a copy would start past the picture's right or bottom edge. With first (-15, -10) and step 30 × 20 on a 173 × 91 picture, x runs from -15 to 165 and y from -10 to 90. That is 7 columns by 6 rows, or 42 copies that touch one another and cover the whole picture.

I choose only patterns whose copies do not overlap. Where two translucent copies overlap, the result depends on which is blended first, and the declarations do not promise an order. The smallest step in the rows equals the 30 × 20 stamp, so the copies can touch but never cover one another. The corners also come out row by row, which matches how StampLayout says it keeps them.

Equal bytes alone could hide a shared fault, for instance if both ways laid only the first copy. So the pattern test also saves the first copy alone and requires that file to differ from the whole pattern. The row starting at (-190, -110) with step 200 × 120 makes this sharp. Its four corners are (-190, -110), (10, -110), (-190, 10) and (10, 10), and only the last one puts a 30 × 20 stamp on the picture. A layout that gave up after a copy outside the picture would fail there.

For the encoding I need sources with a known sampling and scan order. Relying on what Qt happens to choose would make the test depend on its version, and calling libjpeg directly would add code and perhaps a link dependency. Instead I read the facts of colour.jpg, change the luma factors and the progressive flag, and let the streamed way write shaped.jpg with the stamp far outside the picture. The facts read back from shaped.jpg must match what I asked for before the file serves as a source.

The second pass then stamps shaped.jpg with the facts read from it. Take the row with luma factors 2 and 1 and a progressive order: the result must equal the general way's file and must itself read back as 2 × 1 and progressive. The byte comparison shows that the two ways agree, and the facts show that they agree on the right thing. If both ignored encoding.source, the two files would still be equal, but the check of the facts read back from shaped.jpg would already fail for at least some rows.

For marker segments I compare the two files and also look for the complete segments in the streamed one. The helper markerSegment builds the marker byte pair, the two length bytes and the payload, and the length counts itself. A payload of 300 bytes gives a length of 302, stored as 0x01 and 0x2E, so the high length byte matters too. The segments must appear in the order in which the encoding lists them.

Where the existing single-stamp rows reach past the picture, they cut the stamp generously, as at (160, 85), or miss the picture altogether, as at (500, 500). The exact limits lie between those. At (143, 71) a 30 × 20 stamp ends exactly at 173 and 91. At (172, 90) only the stamp's first pixel falls on the picture, and at (-29, -19) only its last one does. An off-by-one in the clipping of either way shows up in these three rows.

The probe test currently asks only whether has_value matches streams. A probe that accepted colour.jpg but reported 91 × 173 would pass, although callers get the size from this very value. With the new lines the acceptance check stays, and whenever a size comes back it must be 173 × 91, which is the size of both sources that are meant to stream.

Writing over the source is worth its own test, because the file being read is then also the file being replaced. The result over colour.jpg must equal the one written to streamed.jpg, and the folder must hold only the expected three files afterwards. The damaged case belongs beside the existing damage check: cut.jpg stamped onto itself must give NotLoaded and keep the exact half of the bytes it had. Replacing the destination too early would destroy the user's only copy there.

All expectations come from the documented contract of stampAndSave, saveImage and the JPEG encoding, so I expect the program to need no change. I keep overlapping copies and the sampling of grey sources out of these checks, since the declarations leave the first open and say little about the second. The only includes I need are for types the tests now name directly.

@@ -1,8 +1,12 @@
-// The streamed JPEG way gives the very file the general way gives, and
+// The streamed JPEG way gives the very file the general way gives, for one copy of a
+// stamp or a pattern of them, and with the encoding and the metadata of a source. It
 // treats damaged sources and unwritable destinations as the general way does.
 
+#include "JpegEncoding.h"
 #include "JpegStream.h"
+#include "ResultExtras.h"
 #include "SmallDisk.h"
+#include "StampLayout.h"
 #include "tst_ImageOpsSupport.h"
 
 #include <QDir>
@@ -11,6 +15,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +46,42 @@
     return stamp;
 }
 
+// The top-left corners of a pattern, row by row: copies `step` apart from `first` on, as far as
+// they start before the right and bottom edges of `picture`. Every second row is moved `shift`
+// to the right.
+std::vector<QPoint> tiles(QSize picture, QPoint first, QSize step, int shift)
+{
+    std::vector<QPoint> corners;
+    bool moved = false;
+    for (int y = first.y(); y < picture.height(); y += step.height()) {
+        for (int x = first.x() + (moved ? shift : 0); x < picture.width(); x += step.width())
+            corners.push_back(QPoint(x, y));
+        moved = !moved;
+    }
+    return corners;
+}
+
+// Whether two JPEGs are made alike: size, components, scan order and chroma sampling.
+bool madeAlike(const JpegSourceFacts &one, const JpegSourceFacts &other)
+{
+    return one.size == other.size && one.components == other.components && one.progressive == other.progressive &&
+           one.sampling == other.sampling;
+}
+
+// The marker as it stands in a file: 0xFF, its code, two length bytes (which count themselves) and
+// the payload.
+QByteArray markerSegment(const JpegMarker &marker)
+{
+    const int length = int(marker.payload.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker.code));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(marker.payload);
+    return segment;
+}
+
 // Only the quality is set; every other JpegEncoding field keeps its default.
 JpegEncoding atQuality(int quality)
 {
@@ -58,6 +101,12 @@
     void sameFileAsTheGeneralWay_data();
     void sameFileAsTheGeneralWay();
     void textStampsStreamToo();
+    void tilesStreamToo_data();
+    void tilesStreamToo();
+    void sourceEncodingStreamsToo_data();
+    void sourceEncodingStreamsToo();
+    void markersStreamToo();
+    void resultReplacesItsOwnSource();
     void probeTakesOnlyWhatItCanStream_data();
     void probeTakesOnlyWhatItCanStream();
     void damagedSourceIsNotLoaded();
@@ -67,6 +116,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Stamps the test folder's file `source` the general way and saves it there as general.jpg.
+    bool saveTheGeneralWay(const QString &source, const StampLayout &layout, const JpegEncoding &encoding) const;
     // Replaced in init, which destroys the previous folder, so each test and data row starts with
     // just the two source JPEGs.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,6 +137,19 @@
     QVERIFY(photo.convertToFormat(QImage::Format_Grayscale8).save(path("grey.jpg"), "JPG", 90));
 }
 
+bool TestJpegStream::saveTheGeneralWay(const QString &source, const StampLayout &layout,
+                                       const JpegEncoding &encoding) const
+{
+    const Library library;
+    ilSetInteger(IL_JPG_QUALITY, encoding.quality);
+    // Without extras the source's sampling, its scan order and the markers would be left out.
+    ResultExtras extras;
+    extras.jpeg = encoding;
+    DevilImage image;
+    return loadImage(image, path(source)) && layout.overlay(image) &&
+           saveImage(image, path("general.jpg"), nullptr, {}, nullptr, &extras);
+}
+
 void TestJpegStream::sameFileAsTheGeneralWay_data()
 {
     QTest::addColumn<QString>("source");
@@ -99,6 +163,11 @@
     // The stamp spans 160 to 190 by 85 to 105, past the 173 × 91 picture, so its bottom-right part
     // is cut off.
     QTest::addRow("colour, past the bottom right") << "colour.jpg" << true << QPoint(160, 85) << 35;
+    // 143 + 30 = 173 and 71 + 20 = 91, so the stamp ends exactly at the picture's edges.
+    QTest::addRow("colour, flush with the bottom right") << "colour.jpg" << true << QPoint(143, 71) << 80;
+    // A single pixel of the stamp falls on the picture: its last one, then its first one.
+    QTest::addRow("colour, on the first pixel only") << "colour.jpg" << true << QPoint(-29, -19) << 80;
+    QTest::addRow("colour, on the last pixel only") << "colour.jpg" << true << QPoint(172, 90) << 80;
     // No part of the stamp overlaps the picture; the test still expects a saved file.
     QTest::addRow("colour, all outside") << "colour.jpg" << true << QPoint(500, 500) << 99;
     QTest::addRow("grey under a grey stamp") << "grey.jpg" << false << QPoint(40, 40) << 80;
@@ -162,6 +231,135 @@
     QCOMPARE(readFile(path("streamed.jpg")), readFile(path("general.jpg")));
 }
 
+void TestJpegStream::tilesStreamToo_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("colourStamp");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<int>("shift");
+
+    // No step is smaller than the 30 × 20 stamp, so copies may touch but never overlap.
+    QTest::addRow("colour, touching") << "colour.jpg" << true << QPoint(-15, -10) << QSize(30, 20) << 0;
+    QTest::addRow("colour, apart") << "colour.jpg" << true << QPoint(5, 5) << QSize(45, 30) << 0;
+    QTest::addRow("colour, staggered") << "colour.jpg" << true << QPoint(-20, -10) << QSize(50, 35) << 25;
+    // Of the four copies only the last one, at (10, 10), falls on the picture.
+    QTest::addRow("colour, only the last inside") << "colour.jpg" << true << QPoint(-190, -110) << QSize(200, 120) << 0;
+    QTest::addRow("grey under grey stamps") << "grey.jpg" << false << QPoint(-15, -10) << QSize(30, 20) << 0;
+    QTest::addRow("grey under coloured stamps") << "grey.jpg" << true << QPoint(5, 5) << QSize(45, 30) << 0;
+}
+
+void TestJpegStream::tilesStreamToo()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, colourStamp);
+    QFETCH(QPoint, first);
+    QFETCH(QSize, step);
+    QFETCH(int, shift);
+
+    const StampPicture stamp = stampOf(translucentStamp(colourStamp));
+    const std::optional<QSize> size = JpegStream::probe(path(source));
+    QVERIFY(size);
+    const std::vector<QPoint> corners = tiles(*size, first, step, shift);
+    QVERIFY(corners.size() > 1);
+    const StampLayout layout(stamp, corners);
+
+    QCOMPARE(JpegStream::stampAndSave(path(source), layout, atQuality(80), path("streamed.jpg")),
+             JpegStream::Outcome::Saved);
+    QVERIFY(saveTheGeneralWay(source, layout, atQuality(80)));
+    QCOMPARE(readFile(path("streamed.jpg")), readFile(path("general.jpg")));
+
+    // Both ways laying only the first copy would agree as well, so the first copy alone must give
+    // another file.
+    QCOMPARE(JpegStream::stampAndSave(path(source), StampLayout(stamp, corners.front()), atQuality(80),
+                                      path("single.jpg")),
+             JpegStream::Outcome::Saved);
+    QVERIFY(readFile(path("streamed.jpg")) != readFile(path("single.jpg")));
+}
+
+void TestJpegStream::sourceEncodingStreamsToo_data()
+{
+    QTest::addColumn<int>("lumaAcross");
+    QTest::addColumn<int>("lumaDown");
+    QTest::addColumn<bool>("progressive");
+
+    QTest::addRow("4:4:4") << 1 << 1 << false;
+    QTest::addRow("4:2:2") << 2 << 1 << false;
+    QTest::addRow("4:2:0") << 2 << 2 << false;
+    QTest::addRow("4:4:4, progressive") << 1 << 1 << true;
+    QTest::addRow("4:2:2, progressive") << 2 << 1 << true;
+    QTest::addRow("4:2:0, progressive") << 2 << 2 << true;
+}
+
+void TestJpegStream::sourceEncodingStreamsToo()
+{
+    QFETCH(int, lumaAcross);
+    QFETCH(int, lumaDown);
+    QFETCH(bool, progressive);
+    const StampPicture stamp = stampOf(translucentStamp(true));
+
+    // A source made the way the row says: colour.jpg written again with the stamp off the picture.
+    JpegEncoding shape = atQuality(90);
+    shape.source = readJpegSourceFacts(path("colour.jpg"));
+    QVERIFY(shape.source);
+    shape.source->sampling[0] = {lumaAcross, lumaDown};
+    shape.source->progressive = progressive;
+    QCOMPARE(JpegStream::stampAndSave(path("colour.jpg"), StampLayout(stamp, QPoint(500, 500)), shape,
+                                      path("shaped.jpg")),
+             JpegStream::Outcome::Saved);
+
+    JpegEncoding encoding = atQuality(80);
+    encoding.source = readJpegSourceFacts(path("shaped.jpg"));
+    QVERIFY(encoding.source && madeAlike(*encoding.source, *shape.source));
+    const StampLayout layout(stamp, QPoint(20, 30));
+    QCOMPARE(JpegStream::stampAndSave(path("shaped.jpg"), layout, encoding, path("streamed.jpg")),
+             JpegStream::Outcome::Saved);
+    QVERIFY(saveTheGeneralWay("shaped.jpg", layout, encoding));
+    QCOMPARE(readFile(path("streamed.jpg")), readFile(path("general.jpg")));
+
+    // Agreeing is not enough: the result must also be made the way its source is.
+    const std::optional<JpegSourceFacts> result = readJpegSourceFacts(path("streamed.jpg"));
+    QVERIFY(result && madeAlike(*result, *encoding.source));
+}
+
+void TestJpegStream::markersStreamToo()
+{
+    // 300 bytes need both length bytes of the segment.
+    QByteArray longPayload(300, '\0');
+    for (qsizetype i = 0; i < longPayload.size(); ++i)
+        longPayload[i] = char(i * 7);
+    JpegEncoding encoding = atQuality(80);
+    encoding.markers = {JpegMarker{0xE1, QByteArray("a short payload")}, JpegMarker{0xED, longPayload}};
+
+    const StampPicture stamp = stampOf(translucentStamp(true));
+    const StampLayout layout(stamp, QPoint(20, 30));
+    QCOMPARE(JpegStream::stampAndSave(path("colour.jpg"), layout, encoding, path("streamed.jpg")),
+             JpegStream::Outcome::Saved);
+    QVERIFY(saveTheGeneralWay("colour.jpg", layout, encoding));
+    const QByteArray streamed = readFile(path("streamed.jpg"));
+    QCOMPARE(streamed, readFile(path("general.jpg")));
+
+    // Both segments are there whole, in the order the encoding lists them.
+    const qsizetype shortAt = streamed.indexOf(markerSegment(encoding.markers[0]));
+    const qsizetype longAt = streamed.indexOf(markerSegment(encoding.markers[1]));
+    QVERIFY(shortAt > 0);
+    QVERIFY(longAt > shortAt);
+}
+
+void TestJpegStream::resultReplacesItsOwnSource()
+{
+    const StampPicture stamp = stampOf(translucentStamp(true));
+    const StampLayout layout(stamp, QPoint(20, 30));
+    QCOMPARE(JpegStream::stampAndSave(path("colour.jpg"), layout, atQuality(80), path("streamed.jpg")),
+             JpegStream::Outcome::Saved);
+    // The file being read is the one being replaced; the result must not change for that.
+    QCOMPARE(JpegStream::stampAndSave(path("colour.jpg"), layout, atQuality(80), path("colour.jpg")),
+             JpegStream::Outcome::Saved);
+    QCOMPARE(readFile(path("colour.jpg")), readFile(path("streamed.jpg")));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"colour.jpg", "grey.jpg", "streamed.jpg"}));
+}
+
 void TestJpegStream::probeTakesOnlyWhatItCanStream_data()
 {
     QTest::addColumn<QString>("file");
@@ -182,7 +380,11 @@
     QFETCH(QString, file);
     QFETCH(bool, streams);
     // Names without a folder are files of the test's own folder.
-    QCOMPARE(JpegStream::probe(file.contains(u'/') ? file : path(file)).has_value(), streams);
+    const std::optional<QSize> size = JpegStream::probe(file.contains(u'/') ? file : path(file));
+    QCOMPARE(size.has_value(), streams);
+    // Both files that stream are made in init, at this size.
+    if (size)
+        QCOMPARE(*size, QSize(173, 91));
 }
 
 void TestJpegStream::damagedSourceIsNotLoaded()
@@ -210,6 +412,12 @@
     // Exactly the four files created here, so no temporary output is left beside out.jpg.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"colour.jpg", "cut.jpg", "grey.jpg", "out.jpg"}));
+
+    // Stamped onto itself, the damaged file keeps the bytes it has.
+    QCOMPARE(JpegStream::stampAndSave(path("cut.jpg"), StampLayout(stampOf(translucentStamp(true)), QPoint(1, 1)),
+                                      atQuality(80), path("cut.jpg")),
+             JpegStream::Outcome::NotLoaded);
+    QCOMPARE(readFile(path("cut.jpg")), bytes.left(bytes.size() / 2));
 }
 
 void TestJpegStream::unwritableDestinationIsNotSaved_data()
